The four functions that read an image file (thumbnail, image, full picture and properties) each carry their own copy of the openability check, the one-time setup, the declared-size check and the choice between the RAW, HEIF and raster readers. Another check or decoder has to be written four times, and a copy that is missed would let a refused file reach a decoder through one function only. Please have the checks and the choice of reader made in a single place that all four share. Results, refusals and the order of the checks must stay as they are.

The opening comment says that image reads go through one set of checks and then to a decoder. That is true of the behaviour but not of the code. `loadThumbnail`, `loadImage`, `loadFullPicture` and `readProperties` each spell out the same sequence: `RegularFile::isOpenable`, `initializeOnce`, `DeclaredSize::isPlausible`, then a switch over `decoderFor(path)`. The four copies agree today, and nothing but care keeps them in agreement.

The cost shows up at the next change. A further refusal would need four insertions at the same point in the sequence, and a fourth `Decoder` value would need four more cases. A forgotten case may at least draw a compiler warning from the switch. A forgotten check draws none, and the result would be a file that is refused as a thumbnail but handed to a decoder when its properties are read.

The order of the sequence matters as much as its content. `isOpenable` is the stat-based test that keeps a named pipe from being opened, and `isPlausible` has to open the file to read its header. If one copy had the two swapped, that function could block on a pipe. I want this order written once, with a comment that says it is the gate.

What really differs between the functions is small. `loadThumbnail` rejects a bound below 1 before it touches the file, and it post-processes the result. `loadImage` and `loadFullPicture` clamp a negative bound to 0. Their switches differ in one line: for RAW, `loadImage` calls `RawReader::image` and `loadFullPicture` calls `RawReader::developed`. That single difference is the most important fact about the pair, and at present it sits inside two nearly identical blocks.

The smallest step would be a helper that runs the checks and returns an optional `Decoder`. It would share the refusals but leave four switches, so a new decoder would still need four cases and the RAW difference would stay buried. A template that takes one callable per decoder has a similar weakness: the switch is shared, but each function still lists three readers at its call site.

The readers already have matching shapes, which suggests a better split. The thumbnail and image functions of all three take a path and an `int` and return a `QImage`, `RawReader::developed` has the same signature, and each `properties` takes a path and returns an optional `ImageProperties`. So I can describe a reader as a small struct of four function pointers, one per operation, with one constant for each of RAW, HEIF and raster. An abstract class with three implementations would express the same thing, but these readers are free functions without state, and objects would add ceremony for no gain.

In this arrangement the `fullPicture` member carries the one real difference. The RAW constant points it at `RawReader::developed`, while the HEIF and raster constants point it at the same function as `image`. The comment about developing RAW files moves next to the RAW constant, because that is where the decision is now made.

`readerFor` then becomes the gate. It refuses an unopenable path, calls `initializeOnce`, refuses an implausible file, and only then switches on `ImageLoader::decoderFor(path)` to return the address of a constant. A refusal is a null pointer, and each caller turns it into its own empty value: a null `QImage`, or `std::nullopt` for the properties. The constants have static storage, so the returned pointer stays valid and no thread has to own anything. They are also constant-initialized, so no concurrent first use has to be guarded beyond the `call_once` that already exists.

Take `loadThumbnail(path, 0)`. Today the condition `maxPixelSize < 1` is true and, since it stands first in the `||`, the function returns a null image without calling `isOpenable`. I keep that test as a separate statement ahead of `readerFor`, so the same call still returns a null image and the file is still not looked at. Moving it into the gate would be wrong, because 0 is a legitimate bound for `loadImage`, where it asks for the full size.

Take next a path for which `decoderFor` gives `Decoder::raw`, and a bound of -5. Today both `loadImage` and `loadFullPicture` compute `std::max(-5, 0)`, which is 0, and call `RawReader::image(path, 0)` and `RawReader::developed(path, 0)` respectively. Afterwards both receive the RAW constant from the gate, clamp to the same 0, and reach the same two functions through `image` and `fullPicture`. With a bound of 2048 the value passes through unchanged in both versions.

For thumbnails the step after decoding stays: the decoded image goes through `ImageOrientation::scaledToFit` and then `forPainting`. A decoder that fails yields a null image, which takes the same way as before, and `forPainting` has its own early return for it. A `Decoder` value outside the three enumerators gives a null pointer from the gate and so an empty result in all four functions. No such value should occur, but the fallback return is needed after the switch anyway.

There is one trade-off. A member added later to the struct and left out of a constant would be a null pointer, where a missing call in a switch would have been easier to notice. With three constants that each name four functions on adjacent lines, I think that is easy to see in review, and a partially filled initializer usually draws a warning. The comment on the struct states that every member is set, so callers need no check before they use one.

The declarations in the header stay as they are, so the callers need no change. The preview and the file encoder also call `decoderFor` directly to decide how to treat a file, and it remains a public function that can be used without the gate. The file's opening comment does need new wording, since it describes each entry point as doing the checks and the dispatch itself.

Tests should pin down that the four functions agree on a refusal: for a missing file and for a header that declares an impossible size, the three image functions give a null image and `readProperties` gives no value. The program already has tests around named pipes and oversized headers, and they should pass untouched. The other point worth a check is the RAW pair: on a RAW file whose embedded preview is recognisably different from its sensor data, `loadFullPicture` must give the developed picture even when `loadImage` takes the preview. That would catch the likeliest slip here, which is `fullPicture` pointing at `RawReader::image`.

@@ -1,8 +1,8 @@
 /*
- * Routes every image read through one set of checks and then to a decoder. Each entry point first
- * refuses paths that RegularFile deems unopenable, runs the process-wide setup once, and then
- * refuses files whose declared size DeclaredSize finds implausible. After that it dispatches on
- * decoderFor() to the RAW, HEIF or raster reader. Thumbnails are also passed through
+ * Routes every image read through one set of checks and then to a decoder. Each entry point gets
+ * its reader from readerFor(), which refuses paths that RegularFile deems unopenable, runs the
+ * process-wide setup once, refuses files whose declared size DeclaredSize finds implausible, and
+ * then picks the RAW, HEIF or raster reader by decoderFor(). Thumbnails are also passed through
  * ImageOrientation::scaledToFit and converted to a fast painting format.
  */
 #include "platform/ImageLoader.h"
@@ -23,6 +23,24 @@
 #include <mutex>
 
 namespace {
+
+// What one reader does for each entry point. Every member is set, so an entry point calls its own
+// without asking which decoder it was given.
+struct ReaderFunctions
+{
+    QImage (*thumbnail)(const QString &path, int maxPixelSize);
+    QImage (*image)(const QString &path, int maxPixelSize);
+    QImage (*fullPicture)(const QString &path, int maxPixelSize);
+    std::optional<ImageProperties> (*properties)(const QString &path);
+};
+
+// Only RAW has a full picture of its own: it is developed rather than taken from the preview.
+constexpr ReaderFunctions kRawFunctions{&RawReader::thumbnail, &RawReader::image, &RawReader::developed,
+                                        &RawReader::properties};
+constexpr ReaderFunctions kHeifFunctions{&HeifReader::thumbnail, &HeifReader::image, &HeifReader::image,
+                                         &HeifReader::properties};
+constexpr ReaderFunctions kRasterFunctions{&RasterReader::thumbnail, &RasterReader::image, &RasterReader::image,
+                                           &RasterReader::properties};
 
 void initializeOnce()
 {
@@ -55,6 +73,27 @@
     return image.format() == format ? image : image.convertToFormat(format);
 }
 
+// The one gate to the decoders. The order matters: isPlausible() opens the file, so the path must
+// have passed isOpenable() before. Null when the file is refused.
+const ReaderFunctions *readerFor(const QString &path)
+{
+    if (!RegularFile::isOpenable(path))
+        return nullptr;
+    initializeOnce();
+    if (!DeclaredSize::isPlausible(path))
+        return nullptr;
+    switch (ImageLoader::decoderFor(path)) {
+    case ImageLoader::Decoder::raw:
+        return &kRawFunctions;
+    case ImageLoader::Decoder::heif:
+        return &kHeifFunctions;
+    case ImageLoader::Decoder::raster:
+        return &kRasterFunctions;
+    }
+    // Reached only for a Decoder value outside the three handled.
+    return nullptr;
+}
+
 } // namespace
 
 namespace ImageLoader {
@@ -74,84 +113,38 @@
 QImage loadThumbnail(const QString &path, int maxPixelSize)
 {
     // A bound below 1 returns null before the file is even checked.
-    if (maxPixelSize < 1 || !RegularFile::isOpenable(path))
+    if (maxPixelSize < 1)
         return {};
-    initializeOnce();
-    if (!DeclaredSize::isPlausible(path))
+    const ReaderFunctions *reader = readerFor(path);
+    if (!reader)
         return {};
-    QImage image;
-    switch (decoderFor(path)) {
-    case Decoder::raw:
-        image = RawReader::thumbnail(path, maxPixelSize);
-        break;
-    case Decoder::heif:
-        image = HeifReader::thumbnail(path, maxPixelSize);
-        break;
-    case Decoder::raster:
-        image = RasterReader::thumbnail(path, maxPixelSize);
-        break;
-    }
-    return forPainting(ImageOrientation::scaledToFit(image, maxPixelSize));
+    return forPainting(ImageOrientation::scaledToFit(reader->thumbnail(path, maxPixelSize), maxPixelSize));
 }
 
 QImage loadImage(const QString &path, int maxPixelSize)
 {
-    if (!RegularFile::isOpenable(path))
-        return {};
-    initializeOnce();
-    if (!DeclaredSize::isPlausible(path))
+    const ReaderFunctions *reader = readerFor(path);
+    if (!reader)
         return {};
     // A negative bound is clamped to 0, which asks for the full size.
-    const int bound = std::max(maxPixelSize, 0);
-    switch (decoderFor(path)) {
-    case Decoder::raw:
-        return RawReader::image(path, bound);
-    case Decoder::heif:
-        return HeifReader::image(path, bound);
-    case Decoder::raster:
-        return RasterReader::image(path, bound);
-    }
-    // Reached only for a Decoder value outside the three handled.
-    return {};
+    return reader->image(path, std::max(maxPixelSize, 0));
 }
 
 QImage loadFullPicture(const QString &path, int maxPixelSize)
 {
-    if (!RegularFile::isOpenable(path))
+    const ReaderFunctions *reader = readerFor(path);
+    if (!reader)
         return {};
-    initializeOnce();
-    if (!DeclaredSize::isPlausible(path))
-        return {};
-    const int bound = std::max(maxPixelSize, 0);
-    switch (decoderFor(path)) {
-    case Decoder::raw:
-        // Differs from loadImage() only here: RAW files are developed rather than taken from their
-        // preview.
-        return RawReader::developed(path, bound);
-    case Decoder::heif:
-        return HeifReader::image(path, bound);
-    case Decoder::raster:
-        return RasterReader::image(path, bound);
-    }
-    return {};
+    // The bound is clamped as in loadImage().
+    return reader->fullPicture(path, std::max(maxPixelSize, 0));
 }
 
 std::optional<ImageProperties> readProperties(const QString &path)
 {
-    if (!RegularFile::isOpenable(path))
+    const ReaderFunctions *reader = readerFor(path);
+    if (!reader)
         return std::nullopt;
-    initializeOnce();
-    if (!DeclaredSize::isPlausible(path))
-        return std::nullopt;
-    switch (decoderFor(path)) {
-    case Decoder::raw:
-        return RawReader::properties(path);
-    case Decoder::heif:
-        return HeifReader::properties(path);
-    case Decoder::raster:
-        return RasterReader::properties(path);
-    }
-    return std::nullopt;
+    return reader->properties(path);
 }
 
 } // namespace ImageLoader
